A script case compares the message boxes and the debug trace, but not the other files that its script leaves, although the header comment promises that. A script that writes wrong data, or no file, still passes. Let a case directory, including its subfolders, hold an expected copy named `expect.file.NAME` for a file NAME, and fail the case if that file is missing or differs by a byte.

The header comment says that the tests compare the message boxes, the debug trace and the files the script leaves. `MatchesExpectedOutput` ends with the check on `trace.txt`: it either compares the trace with `expect.trace` or requires that no `trace.txt` exists. No check on any other file follows. A case whose script is meant to write a result therefore proves only that the run exits with status 0, shows the right boxes and leaves the right trace, and its author has no way to state what the result must contain.

I want the expectation to sit next to the existing ones, so the naming follows `expect.stderr` and `expect.trace`: a file called `expect.file.NAME` holds the bytes of NAME. One list file with names and contents would need a format and a parser, and it would suit binary output badly. A separate folder of expected files would probably be copied into the working directory as if it were input. Names that start with `expect.` should already be left out of that copy, which still has to be checked in the copying step. The search covers subfolders as well, because a script can write below its working directory, and the relative folder of the expected file is kept.

Take a script that writes `score=7` and CR LF to `result.txt`. Today the case passes if the exit status is 0 and the boxes and the trace match, and it would also pass if the script wrote `score=8` or nothing. With `expect.file.result.txt` holding `score=7` and CR LF, the first script still passes, `score=8` fails on the comparison, and a missing `result.txt` fails with a message that names it. In the same way, `out/expect.file.a.txt` is compared with `out/a.txt` in the working directory.

The missing file needs a check of its own. `ReadFile` probably returns an empty string for a path that does not open, so an expected empty file would otherwise match a file that was never written. After reporting a missing file, the loop continues, so one run shows the state of all the expected files. I compare the bytes as they are and do not convert line ends as the trace check does: the files may be pictures, and for text the line ends are part of what the user gets. The price is that an expected text file must be stored with its real line ends, so the header comment has to say that the bytes are exact.

A case without such files gets an empty map, so its checks stay as they are. Files that a script leaves without a matching expectation are still not reported, since failing on them could break present cases that write files on purpose. The trace keeps its own rule too: without `expect.trace`, a `trace.txt` is an error even if an `expect.file.trace.txt` exists. To confirm the new check, a case should have one matching file, and changing one byte of its expected copy should make that case fail.

@@ -2,7 +2,9 @@
 // message boxes on standard error, the debug trace and the files the script leaves.
 //
 // Each directory under scripts/ is one case: its .ss files are copied to an empty directory
-// where the program runs; "args" holds the command line (default: main); "expect.stderr" the
+// where the program runs; "args" holds the command line (default: main); "expect.file.NAME"
+// the exact bytes, line ends included, of a file NAME that the script must leave (in a
+// subfolder of the case: in the same subfolder of the working directory); "expect.stderr" the
 // boxes; "expect.trace" the file trace.txt (line ends written as LF here); a missing
 // expect.trace means the run must not leave a trace.txt.
 #include <gtest/gtest.h>
@@ -71,6 +73,20 @@
     "QuarnScript - V4.2c:\nQuarnScript runs scripts that play Quarn animations with sound, draw "
     "pictures and text, and react to the keyboard and the mouse.\n";
 
+// The files that the script of the case in `source` must leave: each path relative to the
+// working directory, with the "expect.file.NAME" file that holds its bytes.
+std::map<fs::path, fs::path> ExpectedFiles(const fs::path& source) {
+  const std::string prefix = "expect.file.";
+  std::map<fs::path, fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.rfind(prefix, 0) != 0) continue;
+    const fs::path folder = fs::relative(entry.path(), source).parent_path();
+    files[folder / name.substr(prefix.size())] = entry.path();
+  }
+  return files;
+}
+
 class ScriptCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCase, MatchesExpectedOutput) {
@@ -95,6 +111,13 @@
     EXPECT_EQ(CrLfToLf(trace), ReadFile(source / "expect.trace"));
   } else {
     EXPECT_FALSE(fs::exists(dir / "trace.txt"));
+  }
+  for (const auto& [left, expectedFile] : ExpectedFiles(source)) {
+    if (!fs::is_regular_file(dir / left)) {  // an absent file must not pass for an empty one
+      ADD_FAILURE() << "the script left no file " << left;
+      continue;
+    }
+    EXPECT_EQ(ReadFile(dir / left), ReadFile(expectedFile)) << "in the file " << left;
   }
 }
 
